The record save helpers should refuse oversized input instead of quietly changing it. Today a value longer than 65535 bytes gets an entry whose length field states a smaller number. An entry that the body writer refuses as too long is simply missing from the finished body, while the default count still includes it. A test can then pass or fail because of a message it never described. Building such an entry or body should fail at once with an error that says which entry is too long and how long it is. Everything that fits must give the same bytes as before.

These helpers exist so that a test can state exactly which bytes the server receives, including wrong ones. That only works if the helper either produces what it was asked for or fails. For long input it does neither today: it returns a message that differs from the request, and the caller gets no sign of it.

The first case is in SaveBody. The loop over the entries calls body.PutBytes and ignores the result. PutBytes returns false and appends nothing when a field is longer than a writer may send, and that limit is kMaxWriterField, 32766 bytes. The declaration of BodyWriter also says that once ok() is false the body lacks a field and must not be sent. SaveBody never asks, goes straight to Finish and returns a body that looks complete.

An example makes this concrete. Entry("UUSR.CNAME", value) with a value of 40000 bytes gives 40029 bytes, because the header takes 29. Passed as the only entry, it is refused by PutBytes. The default count is the number of entries, so the message claims one entry and carries none. The server would probably answer that the message is malformed, and a test that expects some refusal could pass without the long value ever being sent.

The second case is in Entry. The value length goes through PutUint16, which keeps only the low 16 bits. A value of 70000 bytes is therefore stored with the length 4464, followed by all 70000 bytes. SaveBody would drop that entry anyway, since it is far above the field limit. Entry is also useful on its own, though, and the server tests do assemble some bodies from separate pieces, so the wrong length should not leave Entry at all.

I want both functions to throw std::length_error. The signatures return plain SaveBytes, so there is no room for a failure value, and an empty result would be just another wrong message. Asserting is weaker, because a build with assertions disabled would go back to the silent behaviour. An exception that nobody catches fails a test case and stops a benchmark, which is the right outcome for input that cannot be expressed.

I considered having SaveBody write the length prefixes itself, so that fields above 32766 bytes could go out. That would duplicate the framing that BodyWriter owns, and the length 32767 would still be impossible because that value is the terminator. Keeping the shared writer and respecting its answer is simpler, and the body stays one that our own writer could have produced.

In SaveBody I offer every entry to the writer and collect a description of each one it refuses, then throw once after the loop if body.ok() is false. The description gives the zero-based position, the name and the size, so the 40000-byte example reports entry 0 (UUSR.CNAME) with 40029 bytes next to the limit of 32766. Two long entries appear in the same error. The text is built only for refused entries, so the benchmarks that call SaveBody repeatedly do no extra formatting for their short values.

Reading the name back from an entry needs some care. Entries are plain byte vectors, and a test may pass one that is shorter than the 24-byte name width. EntryName therefore limits its search to the smaller of the entry size and that width, and stops at the first zero byte. A name that fills all 24 bytes has no zero and is returned whole. Entry still cuts a longer name to the field width as its comment says, because that is stated behaviour and concerns the name, not the value length.

PutUint16 can now take a std::uint16_t, which makes the limit part of its signature. Entry checks value.size() against the largest 16-bit value first, so its cast cannot lose anything. The two limits stay separate: a value of 65535 bytes still makes a correct entry, whereas the longest value that fits in a body is 32737 bytes, 32766 less the 29 of the header. Entry should not enforce the smaller limit, since it does not know whether its result goes through SaveBody.

Tests should pin down the boundaries: a 32737-byte value goes through SaveBody and 32738 bytes throws, and Entry accepts 65535 bytes and throws at 65536. One case with two oversized entries should find both positions in the error text. A body of short entries should compare equal to the same bytes as today. It still has to be checked whether an existing case sends a longer value through SaveBody; such a case would now throw, and it was never sending that value.

@@ -2,11 +2,15 @@
  * Builds record save message bodies byte by byte. A SaveBlockSpec, filled by hand or by UpdateOf
  * or NewUnder, becomes a zero-filled fixed-size block through BlockBytes. Entry makes one field
  * entry, and SaveBody joins a count, an optional block and the entries through the wire body
- * writer.
+ * writer. Both throw std::length_error for input too long to be sent as given: Entry for a value
+ * that its 16-bit length cannot state, SaveBody for entries that the body writer refuses. A count
+ * that does not match the entries is not checked, as tests send one on purpose.
  */
 #include "support/save_message.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "hrzcommon/wire.h"
 
@@ -21,9 +25,26 @@
   std::copy(name.begin(), name.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Little-endian and only the low 16 bits: 300 gives bytes 0x2C, 0x01, and 70000 is written as
-// 4464.
-void PutUint16(SaveBytes* bytes, std::size_t offset, std::size_t value) {
+// The longest value whose length fits the 16 bits a field entry has for it.
+constexpr std::size_t kMaxValueLength = std::numeric_limits<std::uint16_t>::max();
+
+// The name at the start of a field entry, without its padding. An entry made by hand may be
+// shorter than the name width, and a name of the full width has no zero after it.
+std::string EntryName(const SaveBytes& entry) {
+  const std::size_t width = std::min(entry.size(), p::kSaveFieldNameWidth);
+  const auto limit = entry.begin() + static_cast<std::ptrdiff_t>(width);
+  return std::string(entry.begin(), std::find(entry.begin(), limit, std::uint8_t{0}));
+}
+
+// One line of the error text of SaveBody: which entry the body writer refused, and its size with
+// the entry header included. The index counts from 0.
+std::string RefusedEntry(std::size_t index, const SaveBytes& entry) {
+  return "\n  entry " + std::to_string(index) + " (" + EntryName(entry) + "), " +
+         std::to_string(entry.size()) + " bytes";
+}
+
+// Little-endian: 300 gives bytes 0x2C, 0x01.
+void PutUint16(SaveBytes* bytes, std::size_t offset, std::uint16_t value) {
   (*bytes)[offset] = static_cast<std::uint8_t>(value & 0xff);
   (*bytes)[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
 }
@@ -62,13 +83,17 @@
 }
 
 SaveBytes Entry(const std::string& name, const std::string& value) {
+  if (value.size() > kMaxValueLength) {
+    throw std::length_error("entry " + name + ": a value of " + std::to_string(value.size()) +
+                            " bytes does not fit its 16-bit length");
+  }
   SaveBytes entry(p::kSaveFieldHeader, 0);
   PutName(&entry, 0, name.substr(0, p::kSaveFieldNameWidth));
   // The name is cut to the field width, so a longer name loses its end; the byte after it is the
   // flag and the type and value length follow.
   entry[p::kSaveFieldNameWidth] = name == "UUSR.CSRC" ? 1 : 0;
   PutUint16(&entry, p::kSaveFieldNameWidth + 1, p::kSaveValueText);
-  PutUint16(&entry, p::kSaveFieldNameWidth + 3, value.size());
+  PutUint16(&entry, p::kSaveFieldNameWidth + 3, static_cast<std::uint16_t>(value.size()));
   entry.insert(entry.end(), value.begin(), value.end());
   return entry;
 }
@@ -87,7 +112,18 @@
     const SaveBytes bytes = BlockBytes(*block);
     body.PutBytes(bytes.data(), bytes.size());
   }
-  for (const SaveBytes& entry : entries) body.PutBytes(entry.data(), entry.size());
+  // The writer leaves out a field that is too long and goes on, so all entries are offered to it
+  // and the refused ones are reported together.
+  std::string refused;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!body.PutBytes(entries[i].data(), entries[i].size())) {
+      refused += RefusedEntry(i, entries[i]);
+    }
+  }
+  if (!body.ok()) {
+    throw std::length_error("a field of a save body holds at most " +
+                            std::to_string(p::kMaxWriterField) + " bytes; refused:" + refused);
+  }
   return body.Finish();
 }
 
